A printout that runs over several pages comes out as sheets that all look alike. None of them says which job it belongs to, where it comes in the order, or how many sheets there should be. Once the sheets are mixed up, or one is left in the printer tray, the pupil cannot tell.

Please give each page of such a printout a line at the bottom with the job title and, in German, the page number and the total number of pages. It must not run into the printed lines. A printout that fits on one page should look exactly as it does today.

The drawing loop in `printOn` keeps a running `y`, draws each line at `y + metrics.ascent()` and advances by `metrics.height()`. When the next line would end below `pageHeight`, it calls `printer.newPage()` and sets `y` back to 0. Nothing else is drawn on the page. `job.title` is used in `printOn` for the document name and for the refusal message, so it appears in the printer queue or the PDF properties but not on paper.

The total has to be known before the first page is finished, because page 1 must already say how many pages follow. The present loop finds its page breaks only as it reaches them, so it cannot supply that number. All lines of a job have the same height, however, because one font is set for the whole job. The break positions therefore follow from plain arithmetic on the line count, the page height and the line height, and a trial run over the lines is not needed.

The present condition `y > 0 && y + metrics.height() > pageHeight` lets a page hold as many whole line heights as fit into `pageHeight`, and at least one line even if none fits. That is `std::max(1, pageHeight / lineHeight)`. A small helper, `paginate`, starts from this value. If all lines fit within it, the helper returns that capacity with a page count of 1, so a short job keeps the positions it has today. An empty job also ends up with one page and no footer.

If the lines do not fit, every page gives up two line heights. One is for the footer and the other separates it from the text, so that the footer is not read as one more line of the timetable. The page count is then the line count divided by the reduced capacity, rounded up. The decision to reserve space must use the full capacity. If I always reserved the two lines, a job that fills a page today would spill onto a second sheet just to make room for a number it does not need.

Take a printable height of 10000 pixels and a line height of 150 as an example. 66 lines fit, since they end at 9900. A job of 70 lines prints today as 66 lines on the first page and 4 on the second, neither of them marked. Under the new rule each page takes 64 lines, so the job splits into 64 and 6, and the pages read "Seite 1 von 2" and "Seite 2 von 2". The last text line of the first page ends at 9600 and the footer occupies 9850 to 10000, which leaves a clear gap. A job of exactly 66 lines still gives one full page with no footer.

The price is that a long job can need one more sheet than before. With the same measurements, 130 lines take two pages today, 66 and 64, but three pages with the footer, 64, 64 and 2. I accept that, because the alternative is to put the number into the page margin. `printOn` lays everything out inside the paint rectangle, and drawing outside it would depend on what each printer can reach.

I also considered adding the page numbers to the text lines before they reach the printer. That would be the wrong layer, because the number of lines per page depends on the device, and it is known only once the painter is active on it. It would also change `job.lines`, which the tests can record through the sink. Keeping the work inside `printOn` leaves the contents of a `Job` untouched, and the footer reaches the PDF output as well, since `printToPdf` should go through the same routine.

For the footer itself I pass the whole page rectangle to `drawText` with bottom alignment, left for the title and right for "Seite %1 von %2". The rectangle starts at (0, 0), because the existing text is already drawn from that origin, and its size comes from the same `paintRectPixels` call that supplies the height now. The footer uses the job's font, which is already set on the painter, so its height is the line height that `paginate` counts with.

In the loop a row counter replaces `y`, and the break comes when the row equals the lines per page. The footer of a page is drawn before `newPage()`, because after that call the painter is already on the next sheet. The last page has no such call after it, so its footer is drawn after the loop and before `painter.end()`. `drawFooter` returns at once when there is only one page, which keeps that condition out of both call sites. The checks on `newPage()` and `end()` still lead to `throwRefused` with the same arguments.

One extreme case remains, a page so low that the reduced capacity would be zero or negative. The lower bound of one line per page keeps the loop moving there, as the `y > 0` test does today, although on a page less than two lines high the footer would touch the text. No real paper size comes near that with a 10 point font.

A test should pin down the boundary through `printToPdf`: a job that exactly fills a page stays at one page, and one line more gives two pages. Page counts can be read from the resulting PDF, whereas checking the footer text probably needs a PDF reader in the test setup. The existing expectations on file names and on `EWriteError` do not depend on the layout and should hold as they are.

@@ -1,4 +1,5 @@
 // Prints lines of text on the program's printer, or into a PDF file.
+// A printout of several pages has the job title and page number at the bottom.
 #include "TimetablePrinter.h"
 
 #include "platform/ErrorReporter.h"
@@ -11,11 +12,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+/// Line heights kept free at the bottom of a numbered page: the footer and a
+/// blank line above it.
+constexpr int FooterLines = 2;
+
+/// How the lines of a job are spread over the pages.
+struct Pagination
+{
+    int linesPerPage;
+    int pageCount;
+};
+
 TimetablePrinter::Sink &sink()
 {
     static TimetablePrinter::Sink s;
     return s;
+}
+
+/// A job that fits on one page may fill it to the bottom; otherwise every page
+/// leaves room for the footer. A page takes at least one line.
+Pagination paginate(int lineCount, int pageHeight, int lineHeight)
+{
+    const int fullPage = std::max(1, pageHeight / lineHeight);
+    if (lineCount <= fullPage)
+        return {fullPage, 1};
+    const int linesPerPage = std::max(1, fullPage - FooterLines);
+    return {linesPerPage, (lineCount + linesPerPage - 1) / linesPerPage};
+}
+
+/// Draws the title and the page number at the bottom of the page; a job of a
+/// single page has no footer.
+void drawFooter(QPainter &painter, const QRect &page, const QString &title,
+                int pageNumber, int pageCount)
+{
+    if (pageCount == 1)
+        return;
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(pageCount));
 }
 
 [[noreturn]] void throwRefused(const QPrinter &printer, const QString &title)
@@ -85,19 +122,27 @@
         throwRefused(printer, job.title);
     painter.setFont(job.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const Pagination pagination =
+        paginate(int(job.lines.size()), page.height(), metrics.height());
     // Each line starts at the left edge of the printable area, one character
     // height below the one before; a line that no longer fits starts a page.
-    int y = 0;
+    // The footer of a page is drawn before the printer moves on to the next.
+    int pageNumber = 1;
+    int row = 0;
     for (const QString &line : job.lines) {
-        if (y > 0 && y + metrics.height() > pageHeight) {
+        if (row == pagination.linesPerPage) {
+            drawFooter(painter, page, job.title, pageNumber, pagination.pageCount);
             if (!printer.newPage())
                 throwRefused(printer, job.title);
-            y = 0;
+            ++pageNumber;
+            row = 0;
         }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.height();
+        painter.drawText(0, row * metrics.height() + metrics.ascent(), line);
+        ++row;
     }
+    drawFooter(painter, page, job.title, pageNumber, pagination.pageCount);
     if (!painter.end())
         throwRefused(printer, job.title);
 }
